The tests cover a process that is killed right after it makes the new Keplerian file, but not one that is killed while the new file's bytes are being stored. That is the moment when a half-written file could replace the earlier one or stay behind as a temporary file. Please add a case in which a child process really stores part of the new file during the commit and then ends without a word. Afterwards the earlier `KEPC.NEW` must still hold its bytes, and the directory must hold nothing else. The existing case must keep its checks.

The present test starts this program again as a child with the action "make the new file and end". The child terminates itself with status 99 when the directory holds two names and with 98 otherwise. The parent then checks that the status is 99, that `KEPC.NEW` still reads "EARLIER", and that `KEPC.NEW` is the one name left. As the action's name says, the child ends once the new file is made, so the case stops short of storing any bytes.

The interesting moment comes later. `WindowsFileCommit` stores the bytes at the commit, and its header promises that the temporary file stays marked for deletion on close until the bytes are written and flushed. A change that took the mark off before the bytes were stored would leave a partial temporary file behind after a kill. The present case would still pass, because its child never gets that far. So I want a second child that ends inside the store.

`WindowsFileCommit::Create` already accepts a `WriteCall`, which is the call the bytes are stored with, and tests may replace it. That gives me an exact place to end the process. The replacement writes half of the bytes it is handed with the real `::WriteFile` and then calls `::TerminateProcess`. The alternative is to let the parent kill the child after a delay, but the outcome would then depend on timing, and the kill could land before or after the store.

Ending from inside the write call also differs from making the call fail. A failed write returns control to the commit, which can clean up after itself. `::TerminateProcess` runs no destructor and no `Discard`, so only the system can remove the temporary file. The `return FALSE` after it satisfies the callback's type and is not expected to run.

The child has to prove that it ended where I mean it to. It uses status 99 only when `::WriteFile` stored more than zero bytes and the directory holds exactly two names, the earlier file and the temporary one. Otherwise the status is 98. If the write call were never reached, the action would simply return and the process would end some other way, most probably with a status other than 99. I keep 99 instead of something like 1, because small numbers are ordinary failure statuses and would say less.

A concrete run makes the difference clear. `KEPC.NEW` holds "EARLIER" and the child commits the text of `OldFile()`. If the commit hands over `count` bytes, `count / 2` of them go into the temporary file and the process is gone. The parent must then read "EARLIER" and find the set of names to be just `KEPC.NEW`. Under the present lines no child stores a byte before it ends, so this situation is not exercised by the existing child at all.

Starting a child takes a good part of the present test: the path of the program, the environment variable, `CreateProcessW`, the wait, the exit status and two handles to close. A second copy of that would bury the few lines that matter in each case. I therefore move the sequence into a function, `ChildStatus`, that takes the action's name and returns the exit status. Both tests then read as set-up, status and what is left in the directory.

The move needs care with the check on the start. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `DWORD`. I use `EXPECT_TRUE` there and return 0 when the start failed. Because the caller expects 99, such a run fails at both checks, so nothing is loosened. The 30000 millisecond wait stays as it is; a child that is still running after it gives a status other than 99, just as today.

The move also lets me correct one ordering weakness. Today, when `CreateProcessW` fails, `ASSERT_TRUE` leaves the test before `SOLVARRA_CHILD_ACTION` is cleared, so the variable stays set in the test process. For example, a failed start of "make the new file and end" leaves that text in the environment for whatever the tests start next. With two tests starting children this matters a little more, so `ChildStatus` keeps the result, clears the variable, and only then checks the result.

The new test should pin three things: status 99, the earlier bytes, and the directory's names. The bytes alone would miss a stray temporary file, and the names alone would miss a damaged `KEPC.NEW`. I do not check how many bytes reached the temporary file, since the commit may pass its bytes in one call or in several. The comment at the head of the file lists the cases it covers, so it should now say that a process can end before the commit or in the middle of it.

@@ -1,7 +1,7 @@
 // Whole runs in-process on the Windows file system, with scripted keys: the
 // cases the other layers' tests do not reach there (names outside ASCII, an
 // update in place, a full disk in the middle of a run, a process that ends
-// without a word).
+// without a word, before the commit or in the middle of it).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,6 +45,29 @@
   DWORD written;
   ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   ::CloseHandle(file);
+}
+
+// Starts this program again to do the registered action, in the test's
+// working directory, and gives the exit status it ended with.
+DWORD ChildStatus(const char* action) {
+  wchar_t self[MAX_PATH];
+  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring command = L"\"" + std::wstring(self) + L"\"";
+  ::SetEnvironmentVariableA(testing::kChildActionVariable, action);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
+                                        nullptr, nullptr, &startup, &process);
+  ::SetEnvironmentVariableA(testing::kChildActionVariable, nullptr);
+  EXPECT_TRUE(started) << action;
+  if (!started) return 0;
+  ::WaitForSingleObject(process.hProcess, 30000);
+  DWORD status = 0;
+  ::GetExitCodeProcess(process.hProcess, &status);
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  return status;
 }
 
 std::string ElementFile() {
@@ -122,25 +145,34 @@
 const testing::ChildActionRegistration kMakeTheNewFileAndEnd("make the new file and end",
                                                              MakeTheNewFileAndEnd);
 
+// Ends the same way in the middle of the commit, with half the bytes stored.
+void StoreHalfTheNewFileAndEnd() {
+  WindowsFileCommit commit;
+  commit.Create("KEPC.NEW", [](HANDLE file, const void* bytes, DWORD count, DWORD*) {
+    DWORD stored = 0;
+    ::WriteFile(file, bytes, count / 2, &stored, nullptr);
+    ::TerminateProcess(::GetCurrentProcess(), stored > 0 && DirectoryNames().size() == 2 ? 99 : 98);
+    return FALSE;
+  });
+  commit.Commit(OldFile());
+}
+const testing::ChildActionRegistration kStoreHalfTheNewFileAndEnd(
+    "store half the new file and end", StoreHalfTheNewFileAndEnd);
+
 TEST(WindowsSessionTest, AProcessThatEndsWithoutAWordLeavesNoTemporaryFile) {
   testing::TempDir dir;
   WriteFile("KEPC.NEW", "EARLIER");
-  wchar_t self[MAX_PATH];
-  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring command = L"\"" + std::wstring(self) + L"\"";
-  ::SetEnvironmentVariableA(testing::kChildActionVariable, "make the new file and end");
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process));
-  ::SetEnvironmentVariableA(testing::kChildActionVariable, nullptr);
-  ::WaitForSingleObject(process.hProcess, 30000);
-  DWORD status = 0;
-  ::GetExitCodeProcess(process.hProcess, &status);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  EXPECT_EQ(status, 99u);  // it ended with the output and the temporary file beside it
+  // It ended with the output and the temporary file beside it.
+  EXPECT_EQ(ChildStatus("make the new file and end"), 99u);
+  EXPECT_EQ(ReadFile("KEPC.NEW"), "EARLIER");
+  EXPECT_EQ(DirectoryNames(), std::set<std::wstring>{L"KEPC.NEW"});
+}
+
+TEST(WindowsSessionTest, AProcessThatEndsInTheMiddleOfTheCommitKeepsTheEarlierFileAlone) {
+  testing::TempDir dir;
+  WriteFile("KEPC.NEW", "EARLIER");
+  // It ended with some bytes in the temporary file and the output beside it.
+  EXPECT_EQ(ChildStatus("store half the new file and end"), 99u);
   EXPECT_EQ(ReadFile("KEPC.NEW"), "EARLIER");
   EXPECT_EQ(DirectoryNames(), std::set<std::wstring>{L"KEPC.NEW"});
 }
